A PostgreSQL money column prints its amounts as text such as "$1,234.50", with "-$1,234.50" or "($1,234.50)" for a negative one. Reading that text as money gives nothing today, and reading it as a whole number gives the caller's fallback, so a real amount looks like a missing one. Such text should read as its exact amount, and the whole-number reading should give its whole part. Text that already reads as a number must keep its present value. Commas without a dollar sign, as in "1,234", and misplaced commas, as in "$12,34", should still be refused.

The last branch of `variantToMoney` hands the text of the value to `Money::parse` and returns whatever that answers. `Money::parse` is documented to take a database's plain text form of a number, such as "12.5" or "1e3", and to answer nothing for text that is not a number. A dollar sign and group commas are not part of that form, so an amount printed by a money column comes out as an empty optional.

The same gap shows in `int64`. When the direct integer conversion fails, it tries `variantToMoney` and divides the raw value by `Money::Scale`. If that also answers nothing, it returns `ifNull`. With "$1,234.50" both attempts fail, so the caller gets 0 or whatever fallback it passed, and cannot tell that the column held an amount.

I want the new reading in `variantToMoney`, because `int64` already depends on it and code that holds a plain `QVariant`, such as `FieldBinder`, calls it directly. One consequence is that such code also starts to accept dollar text. Teaching `Money::parse` the currency form would be the other obvious route, but it is documented for plain number text and probably has callers that want exactly that strictness. I therefore keep `Money::parse` as it is and put a small helper, `parseCurrencyText`, among the file's private functions.

The order matters. `Money::parse` still gets the text first, and its answer is returned whenever it has one, so text that reads today keeps its value. The helper runs only after a refusal. It strips the sign and the commas, then passes plain digits back to `Money::parse`. That way the rounding beyond four decimals and the refusal of amounts that do not fit remain in one place, instead of being repeated with separate arithmetic.

The dollar sign is required because a comma alone is ambiguous: "1,234" may be a grouped integer or a decimal written with a comma. Simply deleting commas before parsing would turn "12,5" into 125, which is worse than no answer. Even with the dollar sign I check the grouping. Counting from the right end of the whole part, every fourth character must be a comma, and a comma may not come first. A whole part without any comma is also fine, so "$1234.50" reads too.

For "$1,234.50" the present `variantToMoney` gives an empty optional, and `int64` with its default fallback gives 0. With the helper, the text becomes "1234.50", the raw value is 12345000, and `int64` gives 1234. For "($1,234.50)" the present results are the same empty optional and 0. Afterwards the raw value is -12345000 and `int64` gives -1234, since the integer division drops the fraction toward zero. The comment above that division mentions only decimals as an example, so it should name the currency form as well.

Several malformed texts must stay refused. "$12,34" fails because the fourth character from the right is a digit, and "$1234,567" fails because a comma position falls on the first character. "$" and "$5." fail for lack of digits in the whole part or after the point. "$1.5e3" fails on the letter, since after the point the helper takes digits alone. "(-$5)" fails because the text inside the parentheses has to begin with the dollar sign. I do not trim blanks either, because a blank is not part of the printed form.

A test should pin down the raw values for the plain, minus and parenthesised forms, with and without commas, and for an amount with two groups such as "$1,234,567.89". It should check that "1,234", "$12,34" and "$5." give no money and leave `int64` at a fallback other than 0, so that a refusal cannot be mistaken for a zero amount. Plain text such as "12.5" belongs in the same test, with its raw value of 125000, to show that the first attempt still decides.

@@ -3,6 +3,7 @@
  * positions and written back the same way, a Rows keeps the column names with the rows and finds
  * columns by name, and each Row reads one row's cells through that lookup. The typed accessors
  * share the free conversion functions, so code holding a plain QVariant gets the same readings.
+ * Amounts are read from plain number text and from the text a PostgreSQL money column prints.
  * Cells are looked up by reference and, where the stored type already matches, returned without
  * conversion. A missing column or a NULL gives an empty, zero, false or invalid result instead of
  * an error in release builds.
@@ -68,6 +69,48 @@
     if (!QDate::isValid(y, mo, d) || !QTime::isValid(h, mi, sec, ms))
         return {};
     return QDateTime(QDate(y, mo, d), QTime(h, mi, sec, ms));
+}
+
+// Reads an amount as a PostgreSQL money column prints it: a dollar sign, commas between groups of
+// three digits, and a minus sign or parentheses for a negative amount; e.g. "-$1,234.50" gives
+// -1234.5. Any other text gives nothing, so "1,234" without the dollar sign stays unread.
+std::optional<Money> parseCurrencyText(QStringView s)
+{
+    const bool parentheses = s.startsWith(u'(') && s.endsWith(u')');
+    const bool negative = parentheses || s.startsWith(u'-');
+    if (parentheses)
+        s = s.sliced(1, s.size() - 2);
+    else if (negative)
+        s = s.sliced(1);
+    if (!s.startsWith(u'$'))
+        return std::nullopt;
+    s = s.sliced(1);
+    const qsizetype point = s.indexOf(u'.');
+    const QStringView whole = point < 0 ? s : s.first(point);
+    if (whole.isEmpty() || point == s.size() - 1)
+        return std::nullopt;
+    const bool grouped = whole.contains(u',');
+    QString plain;
+    if (negative)
+        plain += u'-';
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Counted from the right, every fourth character of a grouped number is its comma.
+        if (grouped && (whole.size() - i) % 4 == 0) {
+            if (i == 0 || at(whole, i) != u',')
+                return std::nullopt;
+            continue;
+        }
+        if (digitsAt(whole, i, 1) < 0)
+            return std::nullopt;
+        plain += whole[i];
+    }
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < s.size(); ++i)
+            if (digitsAt(s, i, 1) < 0)
+                return std::nullopt;
+        plain += s.sliced(point);
+    }
+    return Money::parse(plain);
 }
 
 } // namespace
@@ -198,8 +241,8 @@
     const qint64 n = v.toLongLong(&ok);
     if (ok)
         return n;
-    // Text that is not a whole number but reads as money, such as a decimal, gives its whole part:
-    // the integer division drops the fraction toward zero.
+    // Text that is not a whole number but reads as money, such as a decimal or "$1,234.50", gives
+    // its whole part: the integer division drops the fraction toward zero.
     if (auto m = variantToMoney(v))
         return m->raw() / Money::Scale;
     return ifNull;
@@ -288,7 +331,11 @@
         // text form.
         if (v.canConvert<Money>() && v.userType() == qMetaTypeId<Money>())
             return v.value<Money>();
-        return Money::parse(v.toString());
+        const QString text = v.toString();
+        if (auto m = Money::parse(text))
+            return m;
+        // Not a plain number: it may still be the printed form of a money column.
+        return parseCurrencyText(text);
     }
 }
 
